The command-line fuzz target drives a real daemon, but it never looks at what the daemon reports through its signals. A thing that appears or vanishes unannounced, or a state change that nobody is told about, goes unnoticed as long as the daemon's own list looks right. The target should also act as a listener that knows the things and their state values from the daemon's reports alone. After every executed line, and once the host has removed its things, that knowledge must match the daemon's, because the daemon's listeners depend on those reports.

The `Host` in this target builds a daemon on a temporary storage folder, loads it, adds a gateway and then requires `isComplete()`, whose message speaks of a gateway and two wallboxes. These requirements ask the daemon directly. None of them uses what the daemon tells others, so the reporting side of `Daemon` runs on every input without anything judging it.

That side has a clear contract. `Daemon` declares `thingAdded`, `thingRemoved`, `setupFinished` and `stateChanged`, and documents when each is emitted. A new thing is announced once its first set-up has finished without error, a removed one is announced while its object still exists, and state changes are gathered and reported together once per turn of the event loop. Gathering changes and reporting them later is where one could get lost, particularly when a typed command removes things in between.

The strongest simple check is to rebuild the daemon's view from its signals and compare the two. I add a small class, `Listener`, that holds a hash from thing id to that thing's state values. `thingAdded` puts in an entry, `thingRemoved` takes it out, and `stateChanged` overwrites one value. If the hash equals what `configuredThings()` says, no report with a lasting effect is missing.

I considered filling in the output object that is handed to `Commands` instead, since it is the object that receives what the host says. I decide against it because `Commands` probably has its own dealings with that object, and a thing could then be announced twice. Connecting straight to the daemon's signals tests the daemon's contract alone, and the count of answers stays separate.

The first values need care. A plugin may set states while the first set-up of a thing is still running, and the daemon keeps changes only for things that are already kept. A listener therefore cannot expect a `stateChanged` for each of those early values. It does what any real listener has to do and reads all states when `thingAdded` arrives. Only changes after that moment have to come through reports.

The opposite order is possible too: a change could be reported just before the thing itself is announced. I do not want to forbid that, because the header does not rule it out. `change()` therefore ignores a thing it does not know yet, and the snapshot taken in `add()` already contains the value. If an older change is still reported after the snapshot, the newer one follows it, so the last value is right in the end.

Timing also matters for the comparison. `execute()` alternates between running posted events and answering posts until no post waits, and then interrupts the commands. I cannot be sure that each state change has been reported by then, because the daemon may gather changes in a way that needs another turn of the loop. `Daemon::commit()` is documented to report the state changes so far, so `compareReports()` calls it first. I ignore its result deliberately: it says whether everything could be stored, and a full disk on the fuzzing machine is not a finding.

The comparison belongs at the end of `execute()`, not among the checks that follow a line. There it also covers a line whose command is still pending, and the two lines with which `addGateway()` builds the host. It belongs in the destructor as well, after the loop that removes the first configured thing until none is left. At that point the listener must know no thing either, which exercises `thingRemoved` for all things of the host.

Take the set-up of the host as an example. `addGateway()` executes a discovery and then `add 1`, and the daemon ends up with 3 things. Suppose the daemon forgot to announce the wallbox for `B`. Under the present lines `isComplete()` is still true, and the target carries on. With the listener, the hash holds 2 entries while `configuredThings()` has 3, so the size check in `compare()` ends the program and the fuzzer keeps the input.

A second example concerns a value. Suppose a wallbox has 16 as its `maxChargingCurrent` when it is announced, a typed line sets it to 10, and the report is lost. Today `execute()` returns after `interrupt()` without any complaint. With the new lines the listener still holds 16, `valuesOf()` reads 10 from the thing, and the two hashes differ. If the report arrives, `change()` stores 10 and the comparison passes.

Three smaller promises can be checked as the signals arrive. A thing must not be announced as new twice. When a thing is reported as removed, `configuredThings()` must hold none of its children, since children are removed before their parent. A set-up that is reported as finished must have `isFinished()` set. I also require that a reported state belongs to its thing, because otherwise the hash would gain a key that no thing has and the later failure would be harder to read.

There are things I leave out on purpose. I do not demand that each removal concerns a thing the listener knew, because a new thing whose first set-up is still pending might go together with its parent, and the header does not say whether that is reported. I also do not compare the limits of states: `stateChanged` carries only a value, so a listener cannot learn a changed maximum from it.

Lifetime decides where the new member goes. The lambdas capture the listener, and the daemon could still emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so `m_listener` is declared before `daemon` and outlives it. The connections use the daemon as their context object and end with it. `listenTo()` runs before `load()`, so no report can precede it.

The target is itself the test, so what has to be pinned down is that it stays quiet on correct behaviour. An input with an empty line, one that changes a current, one that removes the gateway and one that ends with a pending command should all pass the comparison. Temporarily dropping one of the four connections in `listenTo()` is a good way to see that the checks have teeth: without the one for `thingAdded`, the construction of the host must already fail. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vela authors
 // SPDX-License-Identifier: MIT
 
-// What somebody types at the host: up to four lines, in a daemon with a gateway and two wallboxes.
+// What somebody types at the host: up to four lines, in a daemon with a gateway and two wallboxes. Meanwhile
+// somebody else listens to the daemon, whose reports must tell the whole story.
 
 #include "commands.h"
 #include "fakenetwork.h"
@@ -11,6 +12,7 @@
 #include "shellwords.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,13 +50,78 @@
     int count = 0;
 };
 
-/*! The host without its streams; whatever it asks the backend is answered at once. */
+/*! Knows the things and the values of their states from the daemon's reports alone. */
+class Listener
+{
+public:
+    /*! Call it before the daemon has things. This object must outlive \a daemon. */
+    void listenTo(Daemon *daemon)
+    {
+        QObject::connect(daemon, &Daemon::thingAdded, daemon, [this](const Thing *thing) { add(thing); });
+        QObject::connect(daemon, &Daemon::thingRemoved, daemon, [this, daemon](const Thing *thing) {
+            require(daemon->configuredThings().filterByParentId(thing->id()).isEmpty(),
+                    "children are removed before their parent");
+            m_values.remove(thing->id());
+        });
+        QObject::connect(daemon, &Daemon::setupFinished, daemon, [](const ThingSetupInfo *info) {
+            require(info->isFinished(), "a set-up is reported after its end");
+        });
+        QObject::connect(daemon, &Daemon::stateChanged, daemon,
+                         [this](const Thing *thing, const StateTypeId &stateTypeId, const QVariant &value) {
+                             change(thing, stateTypeId, value);
+                         });
+    }
+
+    /*! Requires that the reports so far have led to \a things, the daemon's, as they are now. */
+    void compare(const Things &things) const
+    {
+        require(m_values.size() == things.size(), "things do not come or go without a report");
+        for (const Thing *thing : things) {
+            const auto known = m_values.constFind(thing->id());
+            require(known != m_values.constEnd(), "a configured thing has been reported");
+            require(*known == valuesOf(thing), "a state does not change without a report");
+        }
+    }
+
+private:
+    using Values = QHash<StateTypeId, QVariant>;
+
+    static Values valuesOf(const Thing *thing)
+    {
+        Values values;
+        const States states = thing->states();
+        for (const State &state : states)
+            values.insert(state.stateTypeId(), state.value());
+        return values;
+    }
+
+    void add(const Thing *thing)
+    {
+        require(!m_values.contains(thing->id()), "a thing is new only once");
+        // What its first set-up has changed is not reported: a listener reads it now.
+        m_values.insert(thing->id(), valuesOf(thing));
+    }
+
+    void change(const Thing *thing, const StateTypeId &stateTypeId, const QVariant &value)
+    {
+        require(!thing->state(stateTypeId).stateTypeId().isNull(), "a reported state is one of its thing's");
+        const auto known = m_values.find(thing->id());
+        if (known != m_values.end()) // otherwise add() will read the value
+            known->insert(stateTypeId, value);
+    }
+
+    QHash<ThingId, Values> m_values; // of each thing that was added and not removed
+};
+
+/*! The host without its streams; whatever it asks the backend is answered at once. What the daemon reports is
+    compared with its things after each line. */
 class Host
 {
 public:
     Host()
         : daemon({QString(), m_storage.path(), std::chrono::milliseconds(0)})
     {
+        m_listener.listenTo(&daemon);
         require(daemon.load().isEmpty(), "the daemon starts");
         addGateway();
         require(isComplete(), "the host has a gateway and two wallboxes");
@@ -66,6 +133,7 @@
             addGateway();
         while (!daemon.configuredThings().isEmpty())
             daemon.remove(daemon.configuredThings().constFirst());
+        compareReports();
     }
     Q_DISABLE_COPY(Host)
 
@@ -80,6 +148,7 @@
         while (
             answerPost(R"({"evse_ids":{"A":{"max_charging_current":16},"B":{"max_charging_current":32}}})"));
         commands->interrupt();
+        compareReports();
     }
 
 private:
@@ -91,7 +160,15 @@
         execute(&commands, QStringLiteral("add 1"));
     }
 
+    void compareReports()
+    {
+        // Reports the state changes that still wait. Whether the disk has room for them is not our subject.
+        daemon.commit();
+        m_listener.compare(daemon.configuredThings());
+    }
+
     QTemporaryDir m_storage;
+    Listener m_listener; // before the daemon, which may report until its end
 
 public:
     Daemon daemon;
